The detection fuzz target only feeds DetectDrawings, with no veto of its own, and only checks that the result is well formed. DetectSmart and DetectSmartMeasured are separately callable and promise more: a veto keeps marked frames from becoming drawings, and reused measures or a reused unvetoed result give the same answer as a fresh run. A break in those promises would pass unnoticed today. For sources with at least one frame and detection switched on, the target should also try random vetoes and stop when these promises fail. Existing checks and the meaning of existing inputs must stay.

The target builds random gray and colour thumbnails, calls DetectDrawings once and hands the answer to CheckInvariants. That finds reads outside a buffer and malformed lists, but it says little about whether the answer is right. A list can ascend, start at 0 and stay inside the source while still containing a frame that should have been left out.

The detection interface offers stronger statements that need no reference answer. DetectSmart takes a veto with one byte per frame, and the marked frames must not become drawings. MeasureSmart is described as a pure function whose result may be reused with other vetoes. DetectSmartMeasured also accepts the result without a veto, so that it can decide each shot again only from its first vetoed frame on. That last path is a shortcut, and a shortcut is where a wrong starting point or stale state tends to hide. The call in the target passes no veto and compares nothing, so it cannot expose such a mistake.

I therefore compare the ways of computing the same answer. DetectSmart runs without and with a random veto. MeasureSmart runs once, and DetectSmartMeasured must reproduce both answers from those measures. A third measured call receives the veto together with the unvetoed answer and must again equal the vetoed one. DrawingList already has an equality operator, so each comparison is a single Require with its own message.

Agreement alone is not enough, because all paths could ignore the veto in the same way. CheckVeto covers that case. It cannot simply demand that no marked frame is a drawing, since the first frame of every shot is always one. So it skips frame 0 and requires any other marked drawing to have a shot index different from the frame before it. It also requires both shot lists to be equal, because shots come from scene cuts and a veto has no say in those.

Take four frames in one shot, with shotIndex {0, 0, 0, 0} and the veto {0, 0, 1, 0}. Suppose a defect makes DetectSmart return the drawings {0, 2} despite the veto. The present target never passes that veto, so the run ends normally. With CheckVeto, frame 2 is marked and its shot index 0 equals that of frame 1, so the run aborts with "a vetoed drawing starts a shot". If shotIndex is {0, 0, 1, 1} in both results, the same drawings are correct and pass, because frame 2 opens shot 1.

Wrong-sized thumbnails need care. DetectSmart promises to read them as black frames, but MeasureSmart and DetectSmartMeasured make no such promise, so handing them raw entries would test something nobody guarantees. GrayAsRead builds the list they should get: a gray entry of 100 bytes becomes kGraySize bytes of zero, which is 57,600, and a full entry is untouched. DetectSmart still receives the raw gray list. The comparison therefore also checks the black-frame rule, which the present target exercises only for memory safety and a well-formed list.

Colours are different. They count only when every frame has a full thumbnail, and MakeColors can return up to n + 2 entries. It is not spelled out whether surplus entries make the list unusable, so I do not want a check that depends on the answer. ColorsAsRead returns the list when it has exactly n full entries and an empty list otherwise, and every Smart call that takes colours gets that result. The raw colours still go to DetectDrawings as before. I am assuming that MeasureSmart accepts an empty colour list, which is probably what DetectSmart relies on itself when colours are unusable.

Two situations stay out of the new checks. With no frames, the empty answer is defined for a DrawingList, but nothing is said about what MeasureSmart does with an empty source. With kDetectionOff, every frame is a drawing, and whether the Smart functions look at the mode at all is left open. The condition before CheckSmart excludes both, while DetectDrawings and its invariants still run for them.

The order in which input is consumed matters for a fuzz target, because a saved input only means something relative to that order. MakeVeto therefore draws its values after the settings, the thumbnails and the colours have been read, so an existing input still produces the same DetectDrawings call. When the bytes have run out, ConsumeIntegralInRange returns its minimum, so such an input gets a veto that marks nothing. The other kinds mark every frame or choose frame by frame, with the latter weighted at two of the four values. I use only 0 and 1, which leaves no doubt about what counts as marked.

I considered choosing one of the Smart paths at random per input, which would be cheaper. A difference between two paths only shows when both run on the same data, though, so that would give up the main benefit. The cost is real: one input now triggers two full DetectSmart runs, one measurement and three decisions on top of the original call. With at most ten frames I find that acceptable, and sharing the measurement among the three measured calls is exactly the reuse under test.

CheckInvariants runs on both DetectSmart results before CheckVeto indexes shotIndex and the veto by drawing, so a malformed list stops with a clear message instead of an invalid read in the checker itself. The opening comment has to mention the second stage, and the vector header becomes a direct include because the veto is a std::vector. Nothing outside this target changes, and a first run over saved inputs is what should confirm my assumption about empty colour lists.

@@ -1,12 +1,15 @@
 // libFuzzer target: random thumbnails (of any size), settings (Smart, Main Subject Only and
 // their Fine Detail choices) and frame counts fed to DetectDrawings, whose result must keep
-// the DrawingList invariants. Built with -fsanitize=fuzzer,address,undefined, so any read
+// the DrawingList invariants. The same source then goes through DetectSmart and
+// DetectSmartMeasured with a random veto: both must honour it and give the same answer, with
+// or without reused results. Built with -fsanitize=fuzzer,address,undefined, so any read
 // outside a buffer stops the run too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/parallel.h"
 #include "detect/detection.h"
@@ -37,6 +40,17 @@
     Require(step == 0 || step == 1, "shots grow by at most one");
     if (step == 1)
       Require(std::binary_search(r.drawings.begin(), r.drawings.end(), int32_t(i)), "a shot starts with a drawing");
+  }
+}
+
+// What a veto may change: never the shots, and a frame it marks is a drawing only where it
+// starts a shot. Both lists must have passed CheckInvariants.
+void CheckVeto(const DrawingList& vetoed, const DrawingList& plain, const std::vector<uint8_t>& veto) {
+  Require(vetoed.shotIndex == plain.shotIndex, "a veto leaves the shots alone");
+  for (const int32_t drawing : vetoed.drawings) {
+    const size_t i = size_t(drawing);
+    if (i == 0 || veto[i] == 0) continue;
+    Require(vetoed.shotIndex[i] != vetoed.shotIndex[i - 1], "a vetoed drawing starts a shot");
   }
 }
 
@@ -71,6 +85,14 @@
   return g;
 }
 
+// The gray list as detection reads it: an entry of the wrong size is a black frame.
+ThumbnailList GrayAsRead(const ThumbnailList& gray) {
+  ThumbnailList read = gray;
+  for (auto& g : read)
+    if (g.size() != kGraySize) g.assign(kGraySize, uint8_t(0));
+  return read;
+}
+
 ThumbnailList MakeColors(FuzzedDataProvider& in, size_t n) {
   const int kind = in.ConsumeIntegralInRange(0, 3);
   if (kind == 0) return {};
@@ -82,6 +104,43 @@
     colors.emplace_back(size, in.ConsumeIntegral<uint8_t>());
   }
   return colors;
+}
+
+// The colour list when each of the n frames has exactly one full entry, otherwise no colours.
+ThumbnailList ColorsAsRead(const ThumbnailList& colors, size_t n) {
+  const auto full = [](const ColorThumbnail& c) { return c.size() == kColorSize; };
+  if (colors.size() != n || !std::all_of(colors.begin(), colors.end(), full)) return {};
+  return colors;
+}
+
+// One byte per frame, 1 where it is vetoed: no frame, every frame, or chosen one by one.
+std::vector<uint8_t> MakeVeto(FuzzedDataProvider& in, size_t n) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  std::vector<uint8_t> veto(n, uint8_t(kind == 1 ? 1 : 0));
+  if (kind >= 2)
+    for (auto& v : veto) v = uint8_t(in.ConsumeBool() ? 1 : 0);
+  return veto;
+}
+
+// Smart detection with and without a veto, computed afresh and from shared measures. Only
+// DetectSmart promises to accept gray entries of the wrong size, so only it gets them.
+void CheckSmart(FuzzedDataProvider& in, const ThumbnailList& gray, const ThumbnailList& colors,
+                const DetectionSettings& settings) {
+  const size_t n = gray.size();
+  const std::vector<uint8_t> veto = MakeVeto(in, n);
+  const ThumbnailList readGray = GrayAsRead(gray), readColors = ColorsAsRead(colors, n);
+
+  const DrawingList plain = DetectSmart(gray, readColors, settings, nullptr);
+  const DrawingList vetoed = DetectSmart(gray, readColors, settings, &veto);
+  CheckInvariants(plain, n);
+  CheckInvariants(vetoed, n);
+  CheckVeto(vetoed, plain, veto);
+
+  const SmartMeasures measures = MeasureSmart(readGray, readColors, settings);
+  Require(DetectSmartMeasured(readGray, measures, settings, nullptr) == plain, "measures give the plain answer");
+  Require(DetectSmartMeasured(readGray, measures, settings, &veto) == vetoed, "measures give the vetoed answer");
+  Require(DetectSmartMeasured(readGray, measures, settings, &veto, &plain) == vetoed,
+          "reusing the plain answer changes nothing");
 }
 
 }  // namespace
@@ -101,5 +160,7 @@
   for (size_t i = 0; i < n; ++i) gray.push_back(MakeGray(in, gray.empty() ? nullptr : &gray.back()));
   const ThumbnailList colors = MakeColors(in, n);
   CheckInvariants(DetectDrawings(gray, colors, settings), n);
+  // Reads its input last, so that saved inputs keep their meaning for the call above.
+  if (n > 0 && settings.mode != kDetectionOff) CheckSmart(in, gray, colors, settings);
   return 0;
 }
